In the channel editor, a channel can have its own logo and its own backdrop, but "Réinitialiser" takes off both together. Someone who wants the plain colours behind the tile and still likes the custom logo has to reset everything and then pick the logo file again. Let each picture be taken off separately: a small control beside its button, present while that picture is set, and the Delete key while its button has the focus. "Réinitialiser" should keep clearing both. As with other edits, the channel itself must change only when the sheet is confirmed.

The form has a row with one button for the logo, one for the backdrop, and "Réinitialiser" after them. The first two buttons pick a picture, and the third calls resetPictures, which clears the paths in the private copy. The working copy holds two independent optional paths, logoPath and backdropPath, and importPicture assigns one or the other. So a picture can be set alone, but it cannot be taken off alone. The missing piece is purely in the form, because the data already distinguishes the two cases.

Take a channel whose logoPath is "/media/tv-a.png" and whose backdropPath is "/media/tv-b.jpg", and a person who wants the backdrop gone. Today that person clicks "Réinitialiser" and both paths become empty. The backdrop label reads "Fond : couleurs", as wanted, but the logo is lost too. Getting it back means finding the source file again, and importPicture then makes another copy of it.

With the new control, the person clicks the cross beside the backdrop button instead. Only backdropPath is reset, and refresh runs. The label becomes "Fond : couleurs", logoPath is still "/media/tv-a.png", and the backdrop's cross disappears. "Réinitialiser" stays visible, because its condition is that either path is set. A second click, on the logo's cross, empties logoPath, and then "Réinitialiser" hides as well.

I keep "Réinitialiser" as it is. It is still the quick way back when both pictures are set, and the tests reach it through resetButton, so changing its meaning or its visibility would alter something that callers rely on. When only one picture is set, the cross and "Réinitialiser" do the same thing. That overlap is harmless, and hiding one of them in that case would only make the row harder to predict.

Another way would be to turn each picture button into a menu with "choose" and "remove" entries. That would put an extra step before the chooser, which is the common action, and it would change what a click on logoButton or backdropButton does. A right-click menu would leave the click alone, but hardly anyone would find it. A separate small button is visible exactly when it has something to do, and it leaves both existing buttons with their present behaviour.

The class declaration has no member for the two new buttons, and I want this change to stay inside the implementation file. A local pointer in makeForm is enough for the click handler, but refresh also has to show and hide the buttons. I therefore put each picture button and its cross in a box of their own, with the cross directly after the picture button, and a small helper finds the cross through get_next_sibling. This ties refresh to the order in which makeForm appends the two widgets, so comments in both places state it.

The visibility belongs in refresh and not in the click handler. A path can change through the picker's copy finishing, through "Réinitialiser", through the cross or through the Delete key, and each of those routes ends in refresh. Deriving the visibility from the path there keeps the cross right in every case. It also covers an existing channel that opens with a picture already set, provided that the constructor calls refresh once the widgets exist, which it needs anyway for the label texts.

The cross hides itself as a result of its own click. If it held the keyboard focus at that moment, the focus would have to go somewhere that the toolkit chooses, probably not where the person expects. The handler therefore moves the focus to the neighbouring picture button before the path is cleared. That is also the natural next place, since someone who has just taken off a backdrop may want to pick another one, or may simply tab onwards from there.

For the Delete key, I attach a ShortcutController to each picture button and leave its scope at the default, which is local to the widget. The key then works only while that button has the focus, and it cannot interfere with deleting text in the name or address entries. The callback returns false when the picture is not set, so the key press remains unhandled and can travel on. When there is a picture, it clears the path, calls refresh and returns true. The focus is already on the right button in this case.

Both the cross and the key need the same two steps, so they share one local lambda in makeForm. The choice between the two optional fields is made today by a conditional expression inside importPicture, and the new code needs the same choice for clearing and for testing. I move it into a helper that returns a reference to the right field. Storing and clearing then cannot disagree about which path belongs to which picture.

For the face of the new button I use the character "×" as plain text. A symbol from the program's icon set would match the other two buttons, but I would first have to check that the set holds a suitable cross, and a missing symbol would leave an unlabelled gap. A lone cross says nothing to a screen reader, so the button gets an accessible name and a tooltip. They describe the result, "Revenir au logo du site" or "Revenir au fond en couleurs", and both pass through L like the other texts. Until a translation is installed, the French text shows.

The sheet has a fixed width of 460 as its minimum, so the row must not become much wider. The spacing inside each pair is 2, against 8 between the groups, which saves room and also shows which cross belongs to which button. With both pictures set, the row holds five buttons, so that state still has to be looked at on screen, preferably with a longer translation as well.

No file is deleted when a picture is taken off, just as with "Réinitialiser". Deleting it would be wrong before confirmation, because the stored channel still refers to that path if the person cancels. One timing case also stays as it is for "Réinitialiser": if a replacement picture is still being copied when the old one is cleared, the copy's completion sets the new path afterwards. That is a defensible result, since the person did pick that file, and the cross comes back so it can be removed.

A test should import a logo and a backdrop, activate the cross after backdropButton, and check that channel() has no backdropPath while logoPath is unchanged, that the backdrop's cross is hidden and that resetButton is still visible. The mirrored case for the logo guards against mixing up the two fields. Further checks are that a channel without pictures shows neither cross, that "Réinitialiser" still clears both paths and hides both crosses, and that cancelling after a clear saves nothing. The Delete key deserves one case with a picture set and one without.

@@ -4,8 +4,8 @@
  * widgets from it; the address is the exception, staying in its entry until confirm reads it.
  * Confirming, cancelling and deleting share m_closing, so a sheet ends once. Picking a picture is
  * asynchronous: a chooser answers, a background copy follows, and the path is stored if the editor
- * still exists. The static present method puts the form in a sheet window and ties dismissal to
- * closing it.
+ * still exists. A picture can be taken off alone, or both together. The static present method puts
+ * the form in a sheet window and ties dismissal to closing it.
  */
 #include "settings/ChannelEditor.h"
 
@@ -38,6 +38,34 @@
 namespace {
 
 using ChannelEditorRules::channelSwatches;
+
+// The field of a channel that holds the path of the given picture. Storing and clearing both go
+// through here, so they always mean the same field.
+std::optional<std::string>& pathOf(TVChannel& channel, ChannelEditor::Picture picture)
+{
+    return picture == ChannelEditor::Picture::logo ? channel.logoPath : channel.backdropPath;
+}
+
+// The small cross beside a picture button, which takes that one picture off. The cross alone says
+// nothing to a screen reader, so the button is named after what the channel goes back to.
+Gtk::Button* makeClearButton(ChannelEditor::Picture picture)
+{
+    auto* button = Gtk::make_managed<Gtk::Button>("×");
+    button->add_css_class("vn-link-button");
+    button->add_css_class("flat");
+    button->set_valign(Gtk::Align::CENTER);
+    std::string name = L(picture == ChannelEditor::Picture::logo ? "Revenir au logo du site" : "Revenir au fond en couleurs");
+    setAccessibleName(*button, name);
+    setTooltip(*button, name);
+    return button;
+}
+
+// The clear button that belongs to a picture button. makeForm appends it directly after the
+// picture button, in a box that holds only the two.
+Gtk::Widget& clearButtonOf(Gtk::Button& pictureButton)
+{
+    return *pictureButton.get_next_sibling();
+}
 
 // One class per swatch, painting its gradient.
 void installSwatchStyles()
@@ -235,8 +263,35 @@
     auto* pictures = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
     m_logo = makePictureButton("app.badge", &m_logoLabel, Picture::logo);
     m_backdropButton = makePictureButton("photo", &m_backdropLabel, Picture::backdrop);
-    pictures->append(*m_logo);
-    pictures->append(*m_backdropButton);
+    auto clearPicture = [this](Picture picture) {
+        pathOf(m_channel, picture).reset();
+        refresh();
+    };
+    for (auto picture : { Picture::logo, Picture::backdrop }) {
+        Gtk::Button* choose = picture == Picture::logo ? m_logo : m_backdropButton;
+        auto* clear = makeClearButton(picture);
+        // The order matters: clearButtonOf expects the clear button right after the picture button.
+        auto* pair = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 2);
+        pair->append(*choose);
+        pair->append(*clear);
+        pictures->append(*pair);
+        clear->signal_clicked().connect([choose, clearPicture, picture] {
+            // Clearing hides the clicked button, so the focus moves to its neighbour first.
+            choose->grab_focus();
+            clearPicture(picture);
+        });
+        // Delete does the same while the picture button has the focus. The controller keeps its
+        // local scope, so the key still edits text in the entries.
+        auto shortcuts = Gtk::ShortcutController::create();
+        shortcuts->add_shortcut(Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(GDK_KEY_Delete),
+            Gtk::CallbackAction::create([this, clearPicture, picture](Gtk::Widget&, const Glib::VariantBase&) {
+                if (!pathOf(m_channel, picture))
+                    return false;
+                clearPicture(picture);
+                return true;
+            })));
+        choose->add_controller(shortcuts);
+    }
     m_reset = Gtk::make_managed<Gtk::Button>(L("Réinitialiser"));
     m_reset->add_css_class("vn-link-button");
     m_reset->add_css_class("flat");
@@ -304,6 +359,9 @@
     // Read back from the labels, so these lines must come after the texts are set.
     setAccessibleName(*m_logo, m_logoLabel->get_text());
     setAccessibleName(*m_backdropButton, m_backdropLabel->get_text());
+    // Each clear button shows only while its own picture is set; the reset button shows for either.
+    clearButtonOf(*m_logo).set_visible(m_channel.logoPath.has_value());
+    clearButtonOf(*m_backdropButton).set_visible(m_channel.backdropPath.has_value());
     m_reset->set_visible(m_channel.logoPath || m_channel.backdropPath);
     refreshPreview();
 }
@@ -390,7 +448,8 @@
     refresh();
 }
 
-// Clears the paths in the private copy only; no file is deleted, and the record changes only if
+// Clears both paths at once, while the clear buttons made in makeForm take off one picture each.
+// Either way only the private copy is touched: no file is deleted, and the record changes only if
 // the sheet is confirmed.
 void ChannelEditor::resetPictures()
 {
@@ -446,7 +505,7 @@
                 // A sheet closed meanwhile has no copy left to refer to it;
                 // the file stays in "Media", as every picked file does.
                 if (!alive.expired()) {
-                    (picture == Picture::logo ? m_channel.logoPath : m_channel.backdropPath) = *result.path;
+                    pathOf(m_channel, picture) = *result.path;
                     refresh();
                 }
             } else if (report) {
